The FileFind tests can pass for the wrong reason, or fail without saying what went wrong. The refusals of a missing folder and of a file used as a folder would still hold if the test's own files had never been created. A listing under a wrong root either has its names cut out unnoticed or ends in a bare exception. A listing that yields no entry is passed on as an empty path. Have these tests establish their preconditions, confirm which folder was listed, and report the offending path or case, so that a failure can be understood from its output.

These tests mostly check the right things, but several of them trust their surroundings too much. There are three weak points: the PathsIn helper, the way the name-order test turns paths into names, and the refusal test, whose expectations are nearly all negative. A negative expectation is easily satisfied by accident, so it needs evidence that the situation it describes really exists.

PathsIn calls FindNextFile, appends whatever GetFilePath returns and stops after the first false. Its comment says that a successful FindFile must come first, but the helper itself does not check that. GetFilePath probably returns an empty string when there is no current entry, so the helper then returns a vector holding one empty string, and the caller's comparison shows a puzzling "" instead of the cause. I want the helper to treat an empty path as a failure, state how many paths it had collected and for which root, and stop there. ADD_FAILURE suits this because the helper returns a vector, and the fatal gtest assertions only work in functions returning void.

The name-order test removes the folder with path.substr(temp.root().size() + 1) and never looks at what it removes. Take a root of C:\t, which has 4 characters, so substr starts at 5. A wrong path D:\t\a gives "a" and the test accepts it. A wrong path C:\ has only 3 characters, so substr throws std::out_of_range and the output never mentions the path. If I first compare the beginning of the path with the root plus one backslash, both cases fail with a message that contains the path and the expected root. Calling compare from position 0 cannot throw, even on a short path. The correct path C:\t\a still yields "a", so the expected order stays as it is.

I considered comparing whole paths in that test instead. That would also catch a wrong root, but seven expected names would each carry the temporary folder, and the order, which is the point of the test, would be harder to read. A fatal check inside the loop keeps the short names and stops at the first bad path.

In the refusal test, the pattern under "file" is refused both when "file" is an ordinary file and when it does not exist at all. If the setup went wrong, that expectation would merely repeat the one for "missing". The "*.CRW" expectation has the same problem, since a folder that cannot be listed would be refused whatever the wildcard. So I list the temporary folder first and require exactly ".", "..", "file" and "folder". I then require that "folder" itself can be listed with "*.*". After that, the refusal of "*.CRW" can only be due to the name part.

These preconditions can go through CFileFind itself, because the comparison is with literal expected paths and PathsIn is already available. Asking std::filesystem would need another header and would raise the question of how it interprets narrow paths on Windows. I keep one finder for the whole test, so it still moves from refused patterns to an accepted one, and I give each refusal a short message naming its case.

The length case rests on arithmetic in a comment: 170 levels of 201 characters add 34170 characters. The limit on Windows is 32,767, so I assert that tooLong exceeds it; a later change to the loop count then cannot quietly turn this into a short path. The assertion does not prove that length is the reason for the refusal, since those folders do not exist either, but it keeps the input in the intended range. The failure message gives the length, because printing over 34,000 characters would bury everything else.

The last case only checks that FindFile accepts a 260-character name cancelled by "..". It would also pass if some other folder were listed. Since GetRoot is the lexical absolute form, it must equal temp.Path("folder"), and the empty folder must give just its "." and ".." entries. I make the acceptance fatal, because the root and the entries mean nothing after a refusal. All of these expectations follow from how CFileFind already behaves, so only the tests need to change.

@@ -21,13 +21,19 @@
 using test::TempFolder;
 
 // FindNextFile returning false means the current entry is the last, so the path is taken after
-// every call including the false one; this needs a successful FindFile first.
+// every call including the false one; this needs a successful FindFile first. An empty path means
+// that there is no current entry, which is reported as a failure and ends the list.
 std::vector<std::string> PathsIn(CFileFind& finder) {
   std::vector<std::string> paths;
   bool more = true;
   while (more) {
     more = finder.FindNextFile();
-    paths.push_back(finder.GetFilePath());
+    const std::string& path = finder.GetFilePath();
+    if (path.empty()) {
+      ADD_FAILURE() << "no current entry after " << paths.size() << " paths in '" << finder.GetRoot() << "'";
+      break;
+    }
+    paths.push_back(path);
   }
   return paths;
 }
@@ -67,7 +73,12 @@
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile(temp.root() + "\\*.*"));
   std::vector<std::string> names;
-  for (const std::string& path : PathsIn(finder)) names.push_back(path.substr(temp.root().size() + 1));
+  const std::string prefix = temp.root() + "\\";
+  for (const std::string& path : PathsIn(finder)) {
+    // Checked before the cut, so that a path under another root is shown instead of trimmed.
+    ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path << " is not under " << temp.root();
+    names.push_back(path.substr(prefix.size()));
+  }
   // "." and ".." come first, then names with letter case ignored and '_' placed after the letters.
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "AB", "b", "C", "_x"}));
 }
@@ -77,19 +88,30 @@
   temp.Write("file", "");
   temp.MakeFolder("folder");
   CFileFind finder;
+  // The refusals mean something only when "file" and "folder" exist, "missing" does not, and
+  // "folder" can be listed with a pattern that matches every entry.
+  ASSERT_TRUE(finder.FindFile(temp.root() + "\\*.*")) << "cannot list " << temp.root();
+  ASSERT_EQ(PathsIn(finder), (std::vector<std::string>{temp.root() + "\\.", temp.root() + "\\..",
+                                                       temp.Path("file"), temp.Path("folder")}));
+  ASSERT_TRUE(finder.FindFile(temp.Path("folder") + "\\*.*")) << "cannot list " << temp.Path("folder");
   // A folder that does not exist, a file used as a folder, and a pattern that matches nothing all
   // fail.
-  EXPECT_FALSE(finder.FindFile(temp.Path("missing") + "\\*.*"));
-  EXPECT_FALSE(finder.FindFile(temp.Path("file") + "\\*.*"));
-  EXPECT_FALSE(finder.FindFile(temp.Path("folder") + "\\*.CRW"));
+  EXPECT_FALSE(finder.FindFile(temp.Path("missing") + "\\*.*")) << "listed a missing folder";
+  EXPECT_FALSE(finder.FindFile(temp.Path("file") + "\\*.*")) << "listed a file as a folder";
+  EXPECT_FALSE(finder.FindFile(temp.Path("folder") + "\\*.CRW")) << "accepted a pattern without a match";
   // The pattern must fit in the system's longest path once made absolute.
   std::string tooLong = temp.Path("folder");
   // 170 levels of 201 characters add 34170 characters, past the longest path Windows allows.
   for (int level = 0; level < 170; ++level) tooLong += "\\" + std::string(200, 'a');
-  EXPECT_FALSE(finder.FindFile(tooLong + "\\*.*"));
+  ASSERT_GT(tooLong.size(), 32767u) << "the path does not exceed the limit";
+  EXPECT_FALSE(finder.FindFile(tooLong + "\\*.*")) << "accepted a path of " << tooLong.size() << " characters";
   // A 260-character name cancelled by ".." is accepted: the steps are removed before the length
   // counts, and that folder is never created.
-  EXPECT_TRUE(finder.FindFile(temp.Path("folder") + "\\" + std::string(260, 'a') + "\\..\\*.*"));
+  const std::string folder = temp.Path("folder");
+  const std::string cancelled = folder + "\\" + std::string(260, 'a') + "\\..\\*.*";
+  ASSERT_TRUE(finder.FindFile(cancelled)) << "refused " << cancelled;
+  EXPECT_EQ(finder.GetRoot(), folder);
+  EXPECT_EQ(PathsIn(finder), (std::vector<std::string>{folder + "\\.", folder + "\\.."}));
 }
 
 }  // namespace
